The Japanese wish strip sets its text in columns read from right to left, but the tests leave gaps. The middle column's text is not compared with the wish, and the third column's position is not checked, so a lost or misplaced line could go unnoticed. The tests should confirm that each line of the tested Japanese wishes stands in its own column, in reading order. They should also cover one customer's strip in both languages.

The opening test for customer 5 compares the text of columns[0] and columns[2] with literal lines, and checks that columns[0] lies right of zero and columns[1] at zero. It says nothing about the text of columns[1] or the position of columns[2]. The parameterized StripOf test is weaker on columns: it only asks whether wishColumns[0] is empty, and compares that with c.across. So a Japanese strip can show a wrong middle line, or put its last line on the wrong side, and still pass. Both faults would make the wish unreadable to the player.

StripOf is the right place for the text comparison, because it already holds the complete wish in the current language. I can split that string with getline and compare line i with wishColumns[i] through VerticalColumn, the same conversion that the customer 5 test uses. The alternative is another literal for the middle line in the first test, but that would copy more sheet text into the code and would cover one customer only. The first test keeps its literals as a fixed anchor, since an expectation derived from the table cannot notice a wrong text in the table itself. It gains only the missing check that columns[2] lies left of zero.

Take customer 5 in Japanese with a blank columns[1]. The present checks pass, because columns[0] and columns[2] still hold "いつか全国のテレビで" and "笑わせられますように" in vertical form. With the new case, the loop reaches i = 1, expects the vertical form of the second line and fails on the empty string. Similarly, if columns[2] stood at x = 40, nothing would object today, whereas the new check requires a value below 0. In StripOf, the order check compares each column with the one before it, so it does not depend on the strip having exactly three lines.

The Chinese cases need different treatment, because there the wish is written across in wishText and wishColumns[0] must be empty. The column loop therefore runs only when c.across is false, and the two existing expectations still apply to both languages. Adding customer 5 in both JPN and CHN lets the same strip show the two layouts, where today customer 2 covers only Japanese and customer 9 only Chinese. The picture name UI/tanzaku05 follows the pattern of UI/tanzaku02 and UI/tanzaku09. The new cases go after the existing ones, so the indices of those stay as they are.

Inside the loop, the index has to be checked against columns.size() with an ASSERT before any column is read, so that a wish with too many lines gives a clear failure instead of an access out of range. Tracing the line tells which part of the wish is wrong. I do not pin the content of columns that a shorter wish leaves unused: they are probably empty, but that still has to be checked in the strip's own code. The headers need no change, since VerticalColumn is already used in this file and the string stream is standard library that the tests already rely on.

@@ -89,6 +89,8 @@
   EXPECT_EQ(columns[2]->text, VerticalColumn("笑わせられますように"));
   EXPECT_GT(columns[0]->gameObject()->localPosition.x, 0);
   EXPECT_EQ(columns[1]->gameObject()->localPosition.x, 0);
+  EXPECT_LT(columns[2]->gameObject()->localPosition.x, 0);
+  // The middle column's text is compared with the wish itself in StripOf.
   // wishText is the field for writing across, so it has to stay empty while the columns are in
   // use.
   EXPECT_EQ(Strip()->wishText->text, "");
@@ -162,11 +164,30 @@
   EXPECT_NE(wish, key);
   EXPECT_EQ(Strip()->wishText->text, c.across ? wish : "");
   EXPECT_EQ(Strip()->wishColumns[0]->text.empty(), c.across);
-}
-
+  if (!c.across) {
+    // Every line has its own column, in the order of the text, and each column stands to the left
+    // of the one before it.
+    const auto& columns = Strip()->wishColumns;
+    std::istringstream lines(wish);
+    size_t i = 0;
+    for (std::string line; std::getline(lines, line); ++i) {
+      SCOPED_TRACE(line);
+      ASSERT_LT(i, columns.size());
+      EXPECT_EQ(columns[i]->text, VerticalColumn(line));
+      if (i > 0) {
+        EXPECT_LT(columns[i]->gameObject()->localPosition.x,
+                  columns[i - 1]->gameObject()->localPosition.x);
+      }
+    }
+  }
+}
+
+// Customer 5 comes in both languages, so that one strip shows both ways of writing.
 INSTANTIATE_TEST_SUITE_P(Story, StripOf,
                          ::testing::Values(StripCase{2, "JPN", "UI/tanzaku02", false},
-                                           StripCase{9, "CHN", "UI/tanzaku09", true}));
+                                           StripCase{9, "CHN", "UI/tanzaku09", true},
+                                           StripCase{5, "JPN", "UI/tanzaku05", false},
+                                           StripCase{5, "CHN", "UI/tanzaku05", true}));
 
 TEST_F(WishStrip, AMissingPictureIsLoggedOnceAndTheStripStillCloses) {
   RemoveTexture("UI/tanzaku03");
